When an odd mode byte hands the blocks over before compression, the fuzzer must still write every control number as eight raw bytes and guess a new size and block lengths that match them. Few inputs are likely to describe a patch that runs to its end, so the rebuilding of the new file is exercised thinly. I want a way to describe a patch by its tuples, so that short inputs give consistent patches, including backward seeks, long runs and a new size that is slightly wrong. Even mode bytes, and odd ones with bit 1 clear, must keep their meaning.

With an odd mode byte, the target today takes a kind byte, a new size, a control block and a diff block with their lengths, and the rest as the extra block. `buildPatch` compresses the blocks and puts a header in front. That gets past bzip2's checksums, but the content of the blocks is still whatever the fuzzer happened to write.

The content is the hard part. A control tuple is two or three numbers of eight bytes each, and its lengths have to agree with the diff block, with the extra block and with the new size, which sits elsewhere in the input. Changing one length by one byte breaks the agreement unless the other places change with it. Most mutations of a good input therefore probably end in a refusal, and the interesting work, adding old bytes to diff bytes across several tuples, is reached only rarely.

The cure is to let the input describe the tuples and to derive the rest from them. Each tuple gives a seek and its runs of bytes. From those the target can write the control numbers, fill the diff and extra blocks and add up the new size. A mutation that lengthens a run then lengthens everything that depends on it.

I considered putting correct patches into the seed corpus instead. Seeds help with the first step, but every mutation of them meets the same agreement problem. I also considered repairing the new size inside `buildPatch` from whatever control block arrives. That would change the meaning of the existing blocks form, which is worth keeping as it is because it can express the absurd eight-byte numbers that a tuple form with small seeks cannot.

The new form therefore needs its own mode. Even bytes stay with the patch as it stands, so I split the odd ones by bit 1: clear means the blocks as before, set means tuples. The cost is that a saved input whose mode byte is 3, 7 or similar is now read as tuples. It is still a valid input and the same checks apply to it, but it no longer reaches what it used to reach. Seeds that use mode byte 1 are unaffected.

`number8` needs attention first. It shifts the value and keeps the low eight bits each time, which for a negative value writes two's complement. The format wants a little-endian magnitude with the sign in the top bit of the last byte. For -1 the present code would give eight bytes of 0xFF, which a reader of the format takes as -9223372036854775807. The new code gives 0x01, six zero bytes and 0x80, which is -1. Today `buildPatch` passes it only sizes, which are never negative, so nothing is wrong yet, but a backward seek would be.

Runs come in two forms. A length byte below 128 is followed by that many literal bytes, so the fuzzer can shape short content exactly. A byte from 128 on is followed by one byte to repeat, and the run is (n - 127) * 128 bytes long, that is from 128 to 16384. Without the second form a long run would need an equally long input, and runs that cross internal buffers, wherever the applier has them, would seldom appear.

Here is a small input in the new form. The mode byte is 3, the old length is 3 and the old file is "abc". Then come kind 0, size adjustment 0, a seek of two zero bytes, a diff run 03 01 01 01 and an extra run 01 58. The new lines write one tuple of 3, 1 and 0, a diff block of three 0x01 bytes, an extra block "X" and a new size of 4. The rebuilt file should be "bcdX".

Under the present lines the same bytes are read as blocks. The ten bytes after the old file begin with kind 0 and new size 0, and the control length comes from the bytes 00 03, which is 768. It is cut to the 5 bytes that remain, so nothing is left for the length of the diff block. `buildPatch` returns an empty string and the target returns without calling the applier at all.

Patches that always agree would miss the other half of the target's job, which is to see that a patch producing too much or too little is refused. For that I take a signed byte and add it to the new size. In the example above, 1 makes the header claim 5 bytes while the tuple gives 4, and 0xFF makes it claim 3. Both are one mutation away from the good patch. An empty list of tuples with a negative adjustment gives a negative new size, which the header check should refuse as malformed.

The total is held to `maxNewSize`. Each run is cut to the room that is left, and the loop stops once that room is used up, so a handful of long runs does not turn every input into a patch refused for its size. A positive adjustment can still carry a full patch just past the limit, which is a useful boundary in itself. The input can also end inside a tuple. A literal run is cut to the bytes that remain, a run with no bytes left counts as zero, and a single leftover byte where a seek should start is ignored.

The kinds have to be respected. The two-value kinds carry only a diff length and a seek, so for them I read no extra run and write sixteen bytes for each tuple. The three-value kind gets twenty-four, in the order diff length, extra length, seek. The choice of magic and the layout of the header are the same for blocks and tuples, so they move into `magicOf` and `assemblePatch`, which both builders call. `bzip` takes a string for that reason, since the tuple form builds its blocks as strings.

I add no claim that a patch built from tuples must be accepted. A tuple with no bytes after the last useful one leaves control data unread, and a long row of empty tuples may also be refused. The comparison with the plain reading of the format should judge these cases already, and it applies to the new patches without any change. Only the fuzzer's way to reach that comparison gets shorter.

For testing, the "bcdX" input deserves a place in the seeds, along with its two variants with the size off by one. A seed with a backward seek would pin down the sign handling in `number8`, and a seed whose length byte is 0xFF would cover the repeated run. One seed for each two-value kind completes the set. The existing seeds should also be replayed, and any whose mode byte is odd with bit 1 set should have that bit cleared to keep its old purpose.

@@ -3,10 +3,15 @@
 // size, and agrees with a plain in-memory reading of the format on every patch it accepts.
 //
 // Input: a mode byte, two bytes giving the old file's length (little-endian), the old file,
-// then either the patch as it stands (even mode byte) or, so that the fuzzer reaches the
-// tuples behind bzip2's checksums, the blocks before compression (odd mode byte): a kind
-// byte, the new size (2 bytes), the control block and the diff block (each 2 bytes of
-// length, then the bytes), and the extra block (the rest).
+// then, by the mode byte:
+// - even: the patch as it stands;
+// - odd, bit 1 clear: the blocks before compression, so that the fuzzer reaches the tuples
+//   behind bzip2's checksums: a kind byte, the new size (2 bytes), the control block and the
+//   diff block (each 2 bytes of length, then the bytes), and the extra block (the rest);
+// - odd, bit 1 set: tuples, from which matching blocks and sizes are made: a kind byte, a
+//   signed byte added to the new size, then for each tuple the seek (2 bytes, signed), the
+//   diff run and, in the three-value kind, the extra run. A run is a length byte below 128
+//   and that many bytes, or a byte n from 128 on and one byte repeated (n - 127) * 128 times.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -152,8 +157,9 @@
   return Plain::accepted;
 }
 
-std::string bzip(const std::uint8_t* data, std::size_t size) {
-  std::vector<char> input(data, data + size);
+std::string bzip(const std::string& block) {
+  const std::size_t size = block.size();
+  std::vector<char> input(block.begin(), block.end());
   input.push_back('\0');  // never a null source
   std::vector<char> out(size + size / 100 + 700);
   unsigned int length = static_cast<unsigned int>(out.size());
@@ -162,17 +168,35 @@
   return std::string(out.data(), length);
 }
 
+// A number as the format writes it: little-endian magnitude, the sign in the last top bit.
 std::string number8(std::int64_t value) {
+  const std::int64_t magnitude = value < 0 ? -value : value;
   std::string bytes(8, '\0');
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((magnitude >> (8 * i)) & 0xFF);
+  if (value < 0) bytes[7] = static_cast<char>(bytes[7] | 0x80);
   return bytes;
+}
+
+std::string magicOf(std::uint8_t kind) {
+  static const char* const magics[] = {"BSDIFF40", "BSDIFF30", "QSUFDIFF", "BSDIFF40"};
+  return magics[kind & 3];
+}
+
+// Header and compressed blocks; the extra block only in the three-value kind.
+std::string assemblePatch(const std::string& magic, std::int64_t newSize,
+                          const std::string& control, const std::string& diff,
+                          const std::string& extra) {
+  const std::string packedControl = bzip(control);
+  const std::string packedDiff = bzip(diff);
+  return magic + number8(static_cast<std::int64_t>(packedControl.size())) +
+         number8(static_cast<std::int64_t>(packedDiff.size())) + number8(newSize) +
+         packedControl + packedDiff + (magic == "BSDIFF40" ? bzip(extra) : std::string());
 }
 
 // A patch from blocks given before compression; empty when the input runs short.
 std::string buildPatch(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return std::string();
-  static const char* const magics[] = {"BSDIFF40", "BSDIFF30", "QSUFDIFF", "BSDIFF40"};
-  const std::string magic = magics[data[0] & 3];
+  const std::string magic = magicOf(data[0]);
   const std::int64_t newSize = data[1] | (data[2] << 8);
   std::size_t at = 3;
   std::string blocks[3];
@@ -180,13 +204,54 @@
     if (size - at < 2) return std::string();
     const std::size_t length =
         std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-    blocks[b] = bzip(data + at + 2, length);
+    blocks[b].assign(reinterpret_cast<const char*>(data + at + 2), length);
     at += 2 + length;
   }
-  blocks[2] = bzip(data + at, size - at);
-  return magic + number8(static_cast<std::int64_t>(blocks[0].size())) +
-         number8(static_cast<std::int64_t>(blocks[1].size())) + number8(newSize) + blocks[0] +
-         blocks[1] + (magic == "BSDIFF40" ? blocks[2] : std::string());
+  blocks[2].assign(reinterpret_cast<const char*>(data + at), size - at);
+  return assemblePatch(magic, newSize, blocks[0], blocks[1], blocks[2]);
+}
+
+// Reads one run at the position, appends at most room bytes of it to the block and returns
+// how many; a run that the input cuts off is as long as what is left of it.
+std::size_t takeRun(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                    std::size_t room, std::string& block) {
+  if (at == size) return 0;
+  const std::size_t code = data[at++];
+  std::size_t length = 0;
+  if (code < 128) {
+    length = std::min({code, size - at, room});
+    block.append(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+  } else if (at < size) {
+    length = std::min<std::size_t>((code - 127) * 128, room);
+    block.append(length, static_cast<char>(data[at++]));
+  }
+  return length;
+}
+
+// A patch from tuples: its blocks match its control numbers, and its new size is what the
+// tuples produce plus the signed byte. Empty when the input runs short.
+std::string buildPatchFromTuples(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return std::string();
+  const std::string magic = magicOf(data[0]);
+  const std::int64_t skew = static_cast<std::int8_t>(data[1]);
+  const std::size_t most = static_cast<std::size_t>(maxNewSize);
+  std::string control, diff, extra;
+  std::size_t at = 2, produced = 0;
+  while (size - at >= 2 && produced < most) {
+    const std::int64_t seek = static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+    at += 2;
+    const std::size_t diffLength = takeRun(data, size, at, most - produced, diff);
+    produced += diffLength;
+    control += number8(static_cast<std::int64_t>(diffLength));
+    if (magic == "BSDIFF40") {
+      const std::size_t extraLength = takeRun(data, size, at, most - produced, extra);
+      produced += extraLength;
+      control += number8(static_cast<std::int64_t>(extraLength));
+    }
+    control += number8(seek);
+  }
+  return assemblePatch(magic, static_cast<std::int64_t>(produced) + skew, control, diff, extra);
 }
 
 }  // namespace
@@ -203,7 +268,10 @@
   const std::string old(reinterpret_cast<const char*>(data + 3), oldLength);
   const std::uint8_t* rest = data + 3 + oldLength;
   const std::size_t restSize = size - 3 - oldLength;
-  const std::string built = structured ? buildPatch(rest, restSize) : std::string();
+  std::string built;
+  if (structured) {
+    built = (data[0] & 2) ? buildPatchFromTuples(rest, restSize) : buildPatch(rest, restSize);
+  }
   if (structured && built.empty()) return 0;
   const std::uint8_t* patch =
       structured ? reinterpret_cast<const std::uint8_t*>(built.data()) : rest;
